MapVirtualKeyA gives wrong or missing characters for MAPVK_VK_TO_CHAR because it approximates the system's ANSI code page. A machine whose system language is Albanian, Croatian, Czech, Hungarian, Polish, Romanian, Slovak or Slovenian is treated as a code page 1252 machine, so its own letters give 0 and some foreign letters come back as bytes that mean a different letter there. On Turkish machines Þ comes back as the byte for Ş, and Š gives 0 everywhere. Please return the byte of code page 1250, 1252 or 1254 as the system language requires, and 0 for characters which that page lacks.

MapVirtualKeyA takes the wide result of the mapping and, for MAPVK_VK_TO_CHAR, passes it to to_ansi with a single flag saying whether the system language is Turkish. So the conversion knows two cases only: Turkish, and everything else treated as code page 1252. Within to_ansi the euro sign becomes 0x80, six Turkish letters get their bytes when the flag is set, any other character up to 0xFF passes unchanged, and anything above 0xFF gives 0.

That last rule is the cause of the trouble. It treats a Unicode value up to 0xFF as if it were already the ANSI byte, which holds for 1252 only below 0x80 and from 0xA0 upwards. In the range 0x80 to 0x9F, 1252 has typographic signs and a few letters such as Š, Œ and Ž, whose Unicode values lie far above 0xFF. Apart from the euro sign, all of them give 0 now, although the code page has a byte for each.

On a Turkish machine the rule also produces a wrong letter. Code page 1254 replaces Ð, Ý, Þ and their lower-case forms with the six Turkish letters, but the present code only adds the Turkish letters and still lets the replaced ones through. Þ is 0xDE, does not match any entry of kTurkish, and returns as 0xDE, which is exactly the byte that Ş gets. A program that reads the result as ANSI cannot tell the two apart.

Central European machines fare worse, because code page 1250 differs from 1252 over much of its upper half. With a Polish system language, Ł is U+0141, so the present code returns 0, while 1250 has it at 0xA3. In the other direction, a layout that types Ñ gives 0xD1 today, and 0xD1 in 1250 is Ń. With the whole page available, Ł gives 0xA3 and Ñ gives 0, because 1250 has no Ñ. I prefer 0 to a similar plain letter, since 0 is already the answer here for a character that does not fit.

I could keep extending to_ansi with another short list of exceptions per language, as kTurkish and kBytes do. That works when a page differs from Latin-1 in six places, but 1250 differs in dozens, and a list of additions still says nothing about the characters a page has dropped. Instead I write out the upper half of each page, bytes 0x80 to 0xFF, as a string of 128 characters. The position of a character in the string plus 0x80 is its byte, and a character that is not found has none. One search then replaces the euro case, the Turkish loop and the Latin-1 shortcut.

Some bytes have no character in these pages, and the tables need a placeholder for them. A space is safe, because to_ansi returns every character below 0x80 before it searches, so a real space never reaches the table. The no-break space and the soft hyphen are written as escapes, since they are hard to see in a source line. A slip of one character would shift every byte after it, so a static_assert checks that each table holds exactly 0x80 characters. It cannot catch two swapped characters, which is why tests still need to check single values.

The page still has to be chosen from something. The desktop's locale settings carry an ansi_code_page, but it defaults to 1252 independently of system_language, so a machine configured only with a Turkish system language would lose its Turkish letters if I used it. I keep system_language as the source. Its primary part is enough for most of these languages. Croatian is the exception: it shares its primary part with Serbian, which is also written in Cyrillic, so I compare the full value 0x041A. Languages outside the list keep 1252, as they have today.

Dead keys need the same care as before. Bit 31 marks a dead key and has to survive the conversion, so I combine it with the byte that was found. A dead caron arrives as 0x800002C7. Today that gives 0 on a Czech machine, because U+02C7 is above 0xFF; with the 1250 table it gives 0x800000A1. When the page lacks the character the result is plain 0, without the dead bit, which matches what the present code does for characters above 0xFF.

The effect stays within MapVirtualKeyA with MAPVK_VK_TO_CHAR, because other map types return before the conversion. The program's key sending goes through VkKeyScanExW, which does not use to_ansi. ASCII results are unchanged, as are the euro sign and the six Turkish letters on Turkish machines, and the characters from 0xA0 to 0xFF on 1252 machines. The control characters U+0080 to U+009F used to pass through and now give 0; no layout is likely to type them.

Tests should pin down one character per kind of difference: Ł and the dead caron under a 1250 language, Ñ giving 0 there, Þ giving 0 and Ş giving 0xDE under Turkish, and Š giving 0x8A under English. The last character of a table is worth a check too, for example ÿ at 0xFF in 1252, because it confirms the alignment of the whole string. Which of these can be reached through MapVirtualKeyA depends on the known layouts and still has to be checked.

@@ -1,10 +1,33 @@
 // VkKeyScanExW and MapVirtualKeyW: characters, virtual keys and scan codes by keyboard layout.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/desktop/keyboard_layouts.h"
 #include "platform/win/keyboard_api.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/win_internal.h"
 
 namespace {
+
+// The upper halves of the ANSI code pages: the characters of the bytes 0x80 to 0xFF in order, 32 to
+// a line. A space stands for a byte that has no character.
+constexpr std::wstring_view kCodePage1250 =  // Central European
+    L"€ ‚ „…†‡ ‰Š‹ŚŤŽŹ ‘’“”•–— ™š›śťžź"
+    L"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    L"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    L"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+constexpr std::wstring_view kCodePage1252 =  // Western European
+    L"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ"
+    L"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+    L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    L"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+constexpr std::wstring_view kCodePage1254 =  // Turkish
+    L"€ ‚ƒ„…†‡ˆ‰Š‹Œ    ‘’“”•–—˜™š›œ  Ÿ"
+    L"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+    L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    L"àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ";
+// A character too many or too few would shift every byte after it.
+static_assert(kCodePage1250.size() == 0x80 && kCodePage1252.size() == 0x80 && kCodePage1254.size() == 0x80);
 
 // An HKL carries its layout value in the low 32 bits of its pointer.
 const desktop::KeyboardLayout* layout_of(HKL hkl) {
@@ -44,21 +67,35 @@
   }
 }
 
-// The ANSI form of a character of these layouts: code page 1254 for Turkish machines, else 1252.
-UINT to_ansi(UINT character, bool turkish) {
-  // Bit 31 of the input is kept on the resulting byte. The euro sign becomes 0x80, and each of the
-  // six Turkish letters takes the byte at its own index in kBytes.
+// The upper half of the ANSI code page that goes with a system language; 1252 unless listed here.
+std::wstring_view ansi_upper_half(WORD language) {
+  // Croatian shares its primary part with Serbian, which is also written in Cyrillic.
+  if (language == 0x041A) return kCodePage1250;
+  switch (language & 0x3FF) {
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+      return kCodePage1250;
+    case 0x1F:  // Turkish
+      return kCodePage1254;
+    default:
+      return kCodePage1252;
+  }
+}
+
+// The ANSI form of a character in the code page with this upper half, or 0 when the page lacks it.
+UINT to_ansi(UINT character, std::wstring_view upper_half) {
+  // Bit 31 of the input, set for a dead key, is kept on the resulting byte.
   const UINT dead = character & 0x80000000u;
   const wchar_t wide = static_cast<wchar_t>(character & 0xFFFF);
-  if (wide == L'€') return dead | 0x80;
-  if (turkish) {
-    constexpr wchar_t kTurkish[] = L"ĞİŞğış";
-    constexpr BYTE kBytes[] = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
-    for (int i = 0; i < 6; ++i)
-      if (wide == kTurkish[i]) return dead | kBytes[i];
-  }
-  // Other characters pass unchanged up to 0xFF and give 0 above it.
-  return wide <= 0xFF ? character : 0;
+  // ASCII is the same in every page. It ends here, so a space never matches an empty place below.
+  if (wide < 0x80) return character;
+  const std::size_t index = upper_half.find(wide);
+  return index == std::wstring_view::npos ? 0 : dead | static_cast<UINT>(0x80 + index);
 }
 
 }  // namespace
@@ -89,7 +126,6 @@
   if (layout == nullptr) return 0;
   const UINT result = map(*layout, code, map_type);
   if (map_type != MAPVK_VK_TO_CHAR) return result;
-  // A primary part of 0x1F in the system language is LANG_TURKISH.
-  const bool turkish = (desktop::current_thread()->desktop().config().system_language & 0x3FF) == 0x1F;
-  return to_ansi(result, turkish);
+  // The system language decides the code page, whatever layout the thread uses.
+  return to_ansi(result, ansi_upper_half(desktop::current_thread()->desktop().config().system_language));
 }
